The compute benchmark takes a single position file per call. To compare a mode's computer player on an opening, a middle game and a full board, I have to start the program three times and load the scene three times. A second file name is read as a run count and refused with a message about RUNS. Please let one call take several position files with an optional run count as the last word, and print the usual report for each file. A bad file should stop the call before anything is timed, and the message about its contents should name it. A call with one file, with or without a count, should report as it does today.

The command reads exactly one position, from args[0], and treats args[1] as the run count through std::atoi, with 20 as the default. Nothing after args[1] is looked at. The scene is loaded for that one position, the choices are timed, and the function returns. Comparing several positions in the same mode therefore means one process and one scene load per file.

The way a second file name fails today is misleading. With the arguments "a.txt" and "b.txt", std::atoi gives 0 for "b.txt", so runs is 0 and the condition runs < 1 holds. The user sees the combined message about white to move, the allowed point characters and RUNS >= 1, and the exit code is 2. With the new lines, "b.txt" is not a number, so both words are position files, and each gets its own report of 20 choices.

The first decision is how to tell a run count from a file name. I keep the count as the last word, because the existing form of one file and a count must go on working. A flag such as "--runs" would be clearer in isolation, but it would either break that form or leave two ways to say the same thing. So the last word is the count when the whole word parses as a number and at least one word stands before it. A lone word is always a file, as it is now.

For the parsing I use std::strtol with its end pointer instead of std::atoi, since std::atoi cannot say whether it consumed the whole word. This changes a corner case: "10x" after a file counts as 10 today, and from now on it is taken as a position file, which most likely does not exist. I think that is right, because a file name may well start with digits, and silently reading it as a count would be worse. A negative count such as "-3" still parses completely and is still refused as less than 1.

A count in the middle also behaves differently. "a.txt", "5", "b.txt" runs 5 choices on the first file today and ignores the third word. Under the new rule only the last word can be the count, so "5" is a file name and the call probably fails on reading it. Ignoring words was never useful, and reading them as files is what the new usage text says.

Reading a position moves into readPosition, which returns the name and the stones together. It keeps the checks the command makes now: the side to move must be "white", and readStones must accept the picture. With several files, a message that does not say which one is wrong is of little use, so this message now starts with the name of the position. The complaint about RUNS becomes a separate message, and it comes first because it does not depend on any file.

The point count can only be checked once the scene is loaded, because LogicalPoints belongs to the mode's game manager. I check every position against it in a loop of its own, before the loop that measures. If the check sat inside the measuring loop, a wrong third file would be discovered only after the first two had been timed and printed. The mismatch message gets the position's name in place of the words "the file".

The timing itself goes into a function, measure, that works on one position. The alternative is to wrap the existing timing loop in another loop inside runCompute, but that function already handles arguments, the scene and the checks, and the nesting would make it harder to follow. I declare measure ahead of runCompute and define it after, so the timing code stays where it is and reads as before.

Positions share one world, so I have to make sure that one does not influence the next. The setUp lambda writes the state of every logical point from the file, resets lastStepInfo and installs a fresh engine::Random seeded with run + 1 before each timed choice. Because run starts at 0 for every position, a position gets the same seeds whether it is measured alone or after others. Anything else the manager accumulates while moves are played already carries over between runs of one position, so sharing the world across files adds no new kind of state.

One difference remains in the numbers. The first position runs while the process is still cold, and the later ones profit from warm caches. The report gives the median along with the minimum and maximum, so a slow first choice mostly shows up in the maximum. I do not add a warm-up, because it would change what a single-file call measures today.

For one valid file the output stays the same: the heading has the same format with the mode, the position's name and the number of choices, and the two lines of times follow. "a.txt" with "5" therefore prints one block headed with 5 choices, as before. "a.txt", "b.txt" and "5" prints two such blocks, where today the second word gives 0 runs and the call is refused. I leave out a combined figure over all files, because a median over positions of very different fullness would say little.

A test should pin down the argument rule first: one file, one file with a count, two files, two files with a count, and a count of 0 or below, which must give exit code 2. It should also pass a good file followed by one with the wrong number of points, and expect exit code 2, the second position's name on stderr and no report on stdout. The usage text and the comment at the top both describe the arguments, so they change to the new form too.

@@ -1,6 +1,7 @@
-// `oddboards-bench compute MODE POSITION [RUNS]`: the computer player of a Go or lattice mode
-// choosing its move in the mode's scene (every seat local, the computer playing white) on a
-// position file under bench/: a first line "to move: white", then one character per point of
+// `oddboards-bench compute MODE POSITION... [RUNS]`: the computer player of a Go or lattice mode
+// choosing its move in the mode's scene (every seat local, the computer playing white) on each
+// position file under bench/, RUNS times (a number as the last word; 20 without one). A file
+// holds a first line "to move: white", then one character per point of
 // the logical board in board order ('X' black, 'O' white, '.' empty; spaces and line ends
 // ignored). Prints the milliseconds per whole choice, and per choice the milliseconds the frame
 // still spends when the choice runs off it (copying the position, then playing the answer).
@@ -44,6 +45,37 @@
     return stones;
 }
 
+struct Position {
+    std::string name;
+    std::vector<GridBWState> stones;
+};
+
+// A position the computer can move in, or nothing when the file does not hold one.
+std::optional<Position> readPosition(const std::string& path) {
+    std::optional<bench::PositionText> text = bench::readPositionText(path);
+    if (!text) return std::nullopt;
+    std::optional<std::vector<GridBWState>> stones = readStones(text->picture);
+    if (text->toMove != "white" || !stones) {
+        std::fprintf(stderr, "compute: %s: the computer plays white; points 'X', 'O', '.'\n",
+                     text->name.c_str());
+        return std::nullopt;
+    }
+    return Position{text->name, *stones};
+}
+
+// The number a word spells, or nothing when the word goes on after it or has none.
+std::optional<int> readNumber(const std::string& word) {
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Times `runs` choices on one position in the loaded scene and prints the report.
+void measure(engine::World& world, games::go::GoGameManager* game,
+             const std::vector<ChessGridBase*>& points, const std::string& mode,
+             const Position& position, int runs);
+
 struct Times {
     std::vector<double> ms;
     void print(const char* what) {
@@ -58,14 +90,19 @@
         std::fprintf(stderr, "compute: give a position file under bench/\n");
         return 2;
     }
-    std::optional<bench::PositionText> text = bench::readPositionText(args[0]);
-    if (!text) return 2;
-    std::optional<std::vector<GridBWState>> stones = readStones(text->picture);
-    int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 20;
-    if (text->toMove != "white" || !stones || runs < 1) {
-        std::fprintf(stderr,
-                     "compute: the computer plays white; points 'X', 'O', '.'; RUNS >= 1\n");
+    std::vector<std::string> paths = args;
+    std::optional<int> count = args.size() > 1 ? readNumber(args.back()) : std::nullopt;
+    if (count) paths.pop_back();
+    int runs = count.value_or(20);
+    if (runs < 1) {
+        std::fprintf(stderr, "compute: RUNS >= 1\n");
         return 2;
+    }
+    std::vector<Position> positions;
+    for (const std::string& path : paths) {
+        std::optional<Position> position = readPosition(path);
+        if (!position) return 2;
+        positions.push_back(*position);
     }
     engine::Log::setQuiet(true);
     engine::World world(std::make_unique<engine::ManualClock>());
@@ -76,13 +113,21 @@
     auto* game = dynamic_cast<games::go::GoGameManager*>(framework::GameManagerBase::Instance());
     std::vector<ChessGridBase*> points =
         game ? game->LogicalPoints() : std::vector<ChessGridBase*>{};
-    if (points.size() != stones->size()) {
-        std::fprintf(stderr, "compute: %s has %zu points, the file %zu\n", mode.c_str(),
-                     points.size(), stones->size());
+    for (const Position& position : positions) {
+        if (points.size() == position.stones.size()) continue;
+        std::fprintf(stderr, "compute: %s has %zu points, %s %zu\n", mode.c_str(), points.size(),
+                     position.name.c_str(), position.stones.size());
         return 2;
     }
+    for (const Position& position : positions) measure(world, game, points, mode, position, runs);
+    return 0;
+}
+
+void measure(engine::World& world, games::go::GoGameManager* game,
+             const std::vector<ChessGridBase*>& points, const std::string& mode,
+             const Position& position, int runs) {
     auto setUp = [&](int run) {
-        for (std::size_t i = 0; i < points.size(); ++i) points[i]->SetState((*stones)[i]);
+        for (std::size_t i = 0; i < points.size(); ++i) points[i]->SetState(position.stones[i]);
         game->lastStepInfo.reset();
         world.setRandom(std::make_unique<engine::Random>(static_cast<std::uint64_t>(run) + 1));
     };
@@ -101,16 +146,15 @@
         play();
         frame.ms.push_back(asking + bench::msSince(start));
     }
-    std::printf("compute %s %s: %d choices\n", mode.c_str(), text->name.c_str(), runs);
+    std::printf("compute %s %s: %d choices\n", mode.c_str(), position.name.c_str(), runs);
     whole.print("ms per choice");
     frame.print("ms per choice in the frame");
-    return 0;
 }
 
 const bool kRegistered = [] {
     for (const char* mode : kModes)
         bench::benchCommands().push_back(
-            {"compute", mode, "POSITION [RUNS]",
+            {"compute", mode, "POSITION... [RUNS]",
              [mode](const std::vector<std::string>& args) { return runCompute(mode, args); }});
     return true;
 }();
